The resource report tests would not notice if two components changed places on the wire. The filled report is only encoded and decoded by the same program, and the check of an optional driver version looks at two bits only. A peer that reads the octets by position would then take one count for another. Pin the octets of a filled report without mixer units, the place of the driver version, the octet that counts the mixer units and the order of the components inside a unit. A report cut short must also be refused at every octet after the first.

The resource report is a record of many small counts, and its PER encoding carries no field names. A reader knows which count it has only from its position. The order of the components is therefore part of the contract, and a test of the wire form should fail when that order changes.

FactoriesFillTheirComponents does not do that today. It fills a report, encodes it, decodes the octets with the same type and compares the two. Encoder and decoder follow the same type information, so a wrong order there is wrong in both directions and cancels out. The final comparison with got.kind() shows that no value is lost, but it says nothing about where a value travels.

Take rtp_g729 set to 4 and rtp_g723 set to 5. If the two fields were exchanged in the record, the encoder would write 01 05 01 04 instead of 01 04 01 05. The decoder would exchange them back, and the present test would still read 4 and 5 and pass. A peer that keeps the agreed order would see five channels of one codec and four of the other.

The frame table at the top does compare octets, but its entry describes a report whose checked counts are 0. When neighbouring components have the same value, exchanging them leaves the octets alone. The present factory values have a milder form of the same weakness, because rtp_g711mcc and mcc_bri are both 2.

So I want a filled report in which all the counts that are set differ. I move the values into filledReport, keep most of them, and change mcc_data, mcc_bri and mcc_trans to 11, 12 and 13. lin16 gets 9, which the present test never sets itself. boardMajor and boardMinor stay at 0, so the new frame does not tell those two apart.

The new frame states the octets outright. After the two leading octets and the two zero board numbers come 01 04, 01 05, 01 1E, 01 02 and 01 08 for the five counts up to modem. Then 00 is the empty mixer list and 80 is mux. The three mcc counts follow as 01 0B, 01 0C and 01 0D, and echoBus is 02 01 02 01 03, a count and two integers. With the exchange described above, this comparison fails at the first of the two codec counts.

I keep every value at or below 64 on purpose. Such a value takes one octet whether the field is encoded as signed or as non-negative, so the expected text rests only on the length-and-value form. Larger values would test integer encoding, which is a different subject and not the purpose of the report tests.

Mixer units need another approach. I could write a complete hex frame for a report with units, but that would fix the width of each unit component, and I would have to check those ranges first. The order can be tested without them. If one component of a unit is raised by one, the encoding grows exactly where that component stands. Raising an earlier component therefore gives greater octets than raising a later one.

For example, raising tdm_inputs gives 33 and 32 for the two tdm components, while raising tdm_outputs gives 32 and 33. At the first difference the former is greater, so its hex text is greater too. The uppercase hex digits sort in the same order as their values, and these encodings have equal length. Should the two components be exchanged in the record, the comparison turns round and the test fails. The unchanged unit has to sort below all of the raised ones.

In the factory test I keep the way one unit object is pushed, changed to number 1 and pushed again, because this shows that the report stores copies. Only the building of the unit moves into firstUnit, so that the order test starts from the same values. I also check the mixer count itself. Two leading octets and seven counts of two octets each put it at index 16, and it must be 2 there.

The driver version test claims in its comment that the version record is in its place, yet of the octets it looks only at the top two bits of the first one. I now encode the same report without the version first. Octets 1 to 4, which hold boardMajor and boardMinor, must be the same in both encodings, and so must everything from rtp-g729 to the end. Since rtp-g729 begins with an aligned length octet, the tail does not depend on how the version record ends. This places the version without fixing its inner layout.

The last gap is truncation. A report is long enough that a frame may end in many different places, such as inside a count, in a list or before the last component. expectCutsRefused tries each shorter prefix from one octet upwards. Every one of them lacks at least the value octet of universal, so none can be a complete report. I start at one octet because an empty buffer is a question for the decoder in general and not for this record.

I run these cuts over both report frames, over the message with two mixer units and over the report with a driver version. Together they cut inside echoBus, inside a unit and inside the version record. The trace holds the number of octets kept, so a failure names the exact place. The inputs are a few dozen octets to perhaps a hundred, so the loops stay cheap.

No existing check goes away. The values 30, 16 and 6, the two echo buses and the whole-record comparison remain valid with the new factory values. The only new include that the code strictly needs is for std::equal, and I name the header for std::size_t as well. The rest uses the helpers in wire and frames that the tests already rely on.

@@ -1,5 +1,6 @@
-// The resource report as the slot table fills it, and the board configuration commands
-// (trunk clock, bus clock, shared-bus test): wire forms, ranges and the names the records keep.
+// The resource report as the slot table fills it and the order its components travel in, and the
+// board configuration commands (trunk clock, bus clock, shared-bus test): wire forms, ranges and
+// the names the records keep.
 #include "messages/ACP.h"
 #include "messages/LGCP.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,50 @@
   return report;
 }
 
+// The report once the factories have filled it, still without mixer units. No two counts set here
+// are equal, so a component that travels in another's place shows in the octets.
+LGCP::Resources filledReport() {
+  LGCP::Resources report = startedReport();
+  report.set_rtp_g729(4);
+  report.set_rtp_g723(5);
+  report.set_rtp_g711(30);
+  report.set_rtp_g711mcc(2);
+  report.set_modem(8);
+  report.set_mcc_data(11);
+  report.set_mcc_bri(12);
+  report.set_mcc_trans(13);
+  report.set_t38_instances(6);
+  report.set_digital_modems(16);
+  report.set_lin16(9);
+  report.set_universal(64);
+  // echoBus holds plain INTEGERs, each built with the INTEGER type info.
+  for (int bus : {2, 3}) report.set_echoBus().push_back(ASN1::INTEGER(bus, &ASN1::INTEGER::theInfo));
+  return report;
+}
+
+// Mixer unit 0 with every component given a value.
+LGCP::MixerResources_subtype firstUnit() {
+  LGCP::MixerResources_subtype unit;
+  unit.set_unit(0);
+  unit.set_tdm_inputs(32);
+  unit.set_tdm_outputs(32);
+  unit.set_mixer_inputs(64);
+  unit.set_dpu_per_mixer(1);
+  unit.set_dpu_per_ec(2);
+  unit.set_dpu_per_lms(3);
+  return unit;
+}
+
+// No shorter beginning of a complete encoding decodes as a Value.
+template <class Value>
+void expectCutsRefused(const std::vector<char>& octets) {
+  for (std::size_t kept = 1; kept < octets.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Value decoded;
+    EXPECT_FALSE(wire::decode(std::vector<char>(octets.begin(), octets.begin() + kept), decoded));
+  }
+}
+
 // Reaches through pdu and signal to the query alternative; the message passed in must already
 // select signal and query, as every caller in this file does.
 LGCP::view::Resources::ConstRef reported(const LGCP::Message& m) {
@@ -79,37 +126,34 @@
          EXPECT_EQ(report.get_boardMinor().getValue(), 0);
          EXPECT_EQ(report.get_universal().getValue(), 0);
        }},
+      {"query signal, filled counts, echo buses 2 and 3",
+       [](LGCP::Message& m) {
+         m.set_pdu().select_signal(LGCP::Signal(LGCP::Signal::query::Id, filledReport()));
+       },
+       // boardMajor and boardMinor 0; five counts up to modem; mixer count 0; mux; the three mcc
+       // counts; echoBus count 2 and its elements; the last four counts.
+       "20 00 01 00 01 00 01 04 01 05 01 1E 01 02 01 08 00 80 01 0B 01 0C 01 0D 02 01 02 01 03 "
+       "01 06 01 10 01 09 01 40",
+       [](const LGCP::Message& m) {
+         const LGCP::view::Resources::ConstRef report = reported(m);
+         EXPECT_EQ(report.get_universal().getValue(), 64);
+         ASSERT_EQ(report.get_echoBus().size(), 2u);
+         EXPECT_EQ(report.get_echoBus()[0].getValue(), 2);
+       }},
   };
   frames::expectFrames(table);
+  for (const Frame& frame : table) {
+    SCOPED_TRACE(frame.what);
+    expectCutsRefused<LGCP::Message>(wire::octets(frame.hex));
+  }
 }
 
 // Each factory fills its own components; mixer units are appended as copies.
 TEST(Resources, FactoriesFillTheirComponents) {
-  LGCP::Resources report = startedReport();
-  report.set_rtp_g729(4);
-  report.set_rtp_g723(5);
-  report.set_rtp_g711(30);
-  report.set_rtp_g711mcc(2);
-  report.set_universal(64);
-  report.set_modem(8);
-  report.set_digital_modems(16);
-  report.set_mcc_data(1);
-  report.set_mcc_bri(2);
-  report.set_mcc_trans(3);
-  report.set_t38_instances(6);
-  // echoBus holds plain INTEGERs, each built with the INTEGER type info; pushing 2 and 3 gives a
-  // list of size 2 whose element [1] is 3, as checked below.
-  for (int bus : {2, 3}) report.set_echoBus().push_back(ASN1::INTEGER(bus, &ASN1::INTEGER::theInfo));
+  LGCP::Resources report = filledReport();
   // One unit record is filled once and pushed twice with only unit changed between pushes; the
   // decoded units 0 and 1 show that the later set_unit did not reach the first pushed element.
-  LGCP::MixerResources_subtype unit;
-  unit.set_unit(0);
-  unit.set_tdm_inputs(32);
-  unit.set_tdm_outputs(32);
-  unit.set_mixer_inputs(64);
-  unit.set_dpu_per_mixer(1);
-  unit.set_dpu_per_ec(2);
-  unit.set_dpu_per_lms(3);
+  LGCP::MixerResources_subtype unit = firstUnit();
   report.set_mixer().push_back(unit);
   unit.set_unit(1);  // the report keeps its own copy
   report.set_mixer().push_back(unit);
@@ -135,15 +179,26 @@
   // Besides the spot checks above, the decoded report compared whole against the built one shows
   // that no field was lost on the wire.
   EXPECT_TRUE(got.kind() == report);
+  // The mixer count follows two leading octets and seven counts of two octets each.
+  EXPECT_EQ(octets[16], 2);
+  expectCutsRefused<LGCP::Message>(octets);
 }
 
 // A report with drvVersion: the bitmap bit set, the version record in its place.
 TEST(Resources, DriverVersionTakesTheOneOptionalBit) {
-  LGCP::Resources report = startedReport();
+  LGCP::Resources report = filledReport();
+  std::vector<char> plain;
+  ASSERT_TRUE(wire::encode(report, plain));
   // Calling set_drvVersion() makes the optional field present; only revision is given a value.
   report.set_drvVersion().set_revision(7);
   std::vector<char> octets;
   ASSERT_TRUE(wire::encode(report, octets));
+  // boardMajor and boardMinor fill octets 1 to 4 and the version follows them; from rtp-g729 on
+  // the octets are those of the report without a version.
+  ASSERT_GT(octets.size(), plain.size());
+  EXPECT_TRUE(std::equal(plain.begin() + 1, plain.begin() + 5, octets.begin() + 1));
+  EXPECT_TRUE(std::equal(plain.rbegin(), plain.rend() - 5, octets.rbegin()));
+  expectCutsRefused<LGCP::Resources>(octets);
   // Extension bit 0, then the bitmap bit 1.
   EXPECT_EQ(static_cast<unsigned char>(octets[0]) & 0xC0u, 0x40u);
   LGCP::Resources decoded;
@@ -152,6 +207,38 @@
   EXPECT_EQ(decoded.get_drvVersion().get_revision().getValue(), 7);
   // With exactly one optional field, the bitmap is the single bit checked above.
   EXPECT_EQ(LGCP::Resources::theInfo.optionalFieldCount, 1u);
+}
+
+// Raising one component by one raises the octets where that component stands, so the earlier the
+// component travels, the greater the encoding. This holds whatever width each component takes.
+TEST(Resources, MixerUnitComponentsTravelInOrder) {
+  using Unit = LGCP::MixerResources_subtype;
+  struct Case {
+    const char* what;
+    void (*raise)(Unit&);
+  };
+  const Case cases[] = {
+      {"unit", [](Unit& u) { u.set_unit(1); }},
+      {"tdm_inputs", [](Unit& u) { u.set_tdm_inputs(33); }},
+      {"tdm_outputs", [](Unit& u) { u.set_tdm_outputs(33); }},
+      {"mixer_inputs", [](Unit& u) { u.set_mixer_inputs(65); }},
+      {"dpu_per_mixer", [](Unit& u) { u.set_dpu_per_mixer(2); }},
+      {"dpu_per_ec", [](Unit& u) { u.set_dpu_per_ec(3); }},
+      {"dpu_per_lms", [](Unit& u) { u.set_dpu_per_lms(4); }},
+  };
+  std::string previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unit unit = firstUnit();
+    c.raise(unit);
+    const std::string raised = wire::encodeHex(unit);
+    ASSERT_NE(raised, "fails");
+    if (!previous.empty()) {
+      EXPECT_LT(raised, previous);
+    }
+    previous = raised;
+  }
+  EXPECT_LT(wire::encodeHex(firstUnit()), previous);
 }
 
 TEST(BoardConfiguration, CommandsTravelAndReadAsTheirServicesReadThem) {
